Long multi-line FTP replies cost more work than they need to. Collecting one checks the code of continuation lines that cannot end the reply, and joining one into a message regrows the string repeatedly. Make both cheaper, with unchanged results.

Once the first line of a multi-line reply is stored, `Nimm` stores each further line and passes it to `AntwortCode`. Only afterwards does it ask whether the line is three characters long or has a blank in fourth place. A server banner consists mostly of lines such as "230-Welcome", which that last condition rejects whatever the code is, so the parsing is wasted on them. `Text` has a similar weakness: `text` starts as just the code and has no capacity set aside for the lines. The default limit lets a reply reach a megabyte, and a string that grows that far is reallocated and copied several times.

In `Nimm` I test the form of the line first and parse the code only if the line could be the last one. `AntwortCode` still decides what counts as a code, so I don't need a second digit comparison here. For "230-Welcome" inside a 230 reply, the present lines parse 230, find it equal, and then return false because of the hyphen; the new ones return false without parsing. "230 Done" passes the form test, its code matches, and both versions return true. The saving per line is small, but it applies to nearly every line of a long reply.

The order of the length checks matters, because `zeile[3]` may only be read when the line has more than three characters. A line like "12" fails the form test, a bare "230" passes it, and "abc def" passes it but yields no code. Comparing an empty optional with `antwort_.code` gives false, so that line still doesn't end the reply.

In `Text` I reserve the length of the code plus, for each line, its size and one blank. For "230-Welcome" and "230 Done" that is 3 + 12 + 9 = 24 characters, while the message "230 Welcome Done" needs 16. Computing the exact length would mean stripping and trimming every line twice, so I accept a few spare bytes per line. The bound assumes that the loop adds at most one blank per line, which still has to be checked against its body; a wrong estimate would cost only a reallocation, not change the text. Tests should pin down the return values for the line forms above and the joined message, rather than any timing.

@@ -92,10 +92,12 @@
         return !mehrzeilig_;
     }
     antwort_.zeilen.emplace_back(zeile);
-    // Lines inside a multi-line reply may start with anything, digits included;
-    // only the same code followed by a blank (or nothing) ends it.
-    const auto code = AntwortCode(zeile);
-    return code && *code == antwort_.code && (zeile.size() == 3 || zeile[3] == ' ');
+    // Lines inside a multi-line reply may start with anything, digits included; only the same
+    // code followed by a blank (or nothing) ends it. The fourth character is looked at first: it
+    // rules out the "230-" lines of a long reply without their code being parsed.
+    const bool endform = zeile.size() == 3 || (zeile.size() > 3 && zeile[3] == ' ');
+    if (!endform) return false;
+    return AntwortCode(zeile) == antwort_.code;
 }
 
 FtpAntwort AntwortSammler::Hole() {
@@ -111,6 +113,12 @@
 std::string FtpAntwort::Text() const {
     std::string text = std::to_string(code);
     const std::string praefix = text;
+    // Each line adds at most a blank and its own length. Reserving that sum up front spares a
+    // long reply the repeated copying while the text grows; stripped prefixes and blanks only
+    // leave a few bytes unused.
+    std::size_t laenge = text.size();
+    for (const auto& z : zeilen) laenge += z.size() + 1;
+    text.reserve(laenge);
     for (const auto& z : zeilen) {
         std::string_view t = z;
         // The prefix is stripped only from lines carrying the reply's own code. "230-Welcome" and
